The particle writer tests check slot by slot which particles are drawn, but only through one of the five writers. A mistake in another writer's modulo or sub-type handling could therefore pass. Please run that selection check through every writer, including sub-types other than 0.

Also cover what is untested today:
- the four density-coloured writers using each particle's own mix amount
- the appending writers taking tail and middle points from the history index, with out-of-range indices clamped for the tail
- the raw writer's density-dependent radius
- the texture coordinates of a resting raw drop

The selection check goes through `drawnSlots`, and that helper calls exactly one overload of `drawIntoVertBuffer`, the density-coloured one whose radius comes from the particle size. It also passes 0 for the sub-type and 0 for the history index. `SelectionByModuloAndSubType` therefore says precisely which slots that one overload picks, and says nothing about the others.

The set has five public writers. Three append vertices at a running count: density colour, density colour with a radius range, and three colours by the sign of the temperature. Two fill a raw buffer and return a byte count. The class keeps two private templates, `drawSelected` and `writeSelected`, so there are probably two separate selection loops. A wrong condition in the raw loop would not show in `drawnSlots` at all.

I want one place that knows how to call each writer, so that a test can loop over them. A small enum names the five forms, and `writeForm` runs the chosen one and returns a vector trimmed to what was written. The appending forms report a vertex count and the raw forms report bytes, so the helper divides the bytes by `sizeof(PositionTextureColorVert)` and resizes to the sum. Only one of the two numbers is ever non-zero in a single call.

The alternative is to copy the selection table into a test per writer. That repeats the expected slots five times, and a later change to the table could easily miss one copy. A list of lambdas would also work, but the overloads take long argument lists of similar types, and a switch keeps each call readable and easy to compare with the header. A single table with an inner loop over `allForms` also states the real requirement, which is that every form picks the same slots.

The helper has to give comparable geometry for every form. The particles laid out by `makeRow` have size 2, which means a radius of 1, so I pass 1 as both the minimum and the maximum radius to the two range forms. The interpolated radius is then 1 at any density. `drawnSlots` can go on reading vertex 5 of each drop and rounding x / 10, because no vertex of a resting drop lies more than one unit from its particle.

As an example, take modulo 4 with multiples selected and sub-type 0. At present the helper runs the density form, gets twenty vertices and returns {0, 4}. With the new lines the same case runs five times. The raw density form returns 400 bytes, which is twenty vertices, and the vertices at positions 5 and 15 round to slots 0 and 4. If the raw loop treated the modulo differently, that run would fail, and the trace would carry the number of the form.

The table also gains a sub-type column. Slot 6 is given sub-type 1, and today it only serves as something that must be absent. Asking for sub-type 1 with modulo 1 should return exactly {6}. Asking for it with multiples of 4 should return nothing, because 6 % 4 is 2. Sub-type 9 belongs to no particle and should also return nothing. The comment above the test says that slots 6 and 8 are missing from each list, which would become false, so I limit that statement to sub-type 0.

Mixing is tested on `densityColor` alone, where the amount arrives as an argument. Whether a writer hands over the amount stored in the particle is a separate question. Three particles are enough to answer it: density 0 without a mix is black, density 0 with `mixAmount` 1 is red, and density 1 without a mix is white. I use only 0 and 1 as amounts, so the test does not depend on how a fractional blend rounds. All ten vertices of each drop are checked. The temperature form takes no mix colour, so it stays out of this loop.

For the history index, the header says that the index names the tail point and that its half names the middle point. A straight, evenly spaced trail would be a poor test, because the entry at half the index would coincide with the midpoint between head and tail. I therefore bend the trail: entry i lies at (-0.5 i, 0.1 i²). For index 6 the tail is (-3, 3.6) and the middle is entry 3 at (-1.5, 0.9), whereas the plain midpoint would be (-1.5, 1.8). A difference of 0.9 is far beyond the tolerance.

The expected shape comes from `referenceTeardrop`, which already serves as the slow comparison for a single drop, and `expectSamePositions` does the comparison. Indices 0, 1, 3, 6 and 7 cover the resting drop, the integer division of odd values and the last entry. Entry 0 stays at the particle position, as it is after adding, so index 0 gives a drop without a tail. I check the size of the result first, because the comparison walks through the expected vertices and would otherwise read past a short result.

Indices outside the history are documented as clamped to 0-7. I compare the tail vertex for 20 with the one for 7, and the tail vertex for -2 with the one for 0. The tail vertex depends on the head, the tail and the radius but not on the middle, so it shows directly which entry was taken as the tail. I leave the raw forms out of the history test, because they write a simplified shape that the teardrop reference does not describe.

`RadiusRangeFollowsDensity` looks only at the appending form, which adds an extra radius of 0.25 and yields 1.75. The raw range form takes no extra radius, so the same particle at density 2, halfway between 1 and 3, should give 1.5 with radii from 1 to 2. I reuse the same vector on purpose: it still holds the drop of radius 1.75, so a raw call that wrote nothing could not pass on leftover values. The colour is again 127 in each of red, green and blue.

In `SimplifiedTeardrops`, the resting loop compares positions with `mTeardropOffsets` but ignores the texture coordinates. A raw drop with correct corners and wrong coordinates would still be drawn wrongly. The header describes `mTeardropUVs` as the coordinates of those same eight points, so two more expectations in the existing loop are enough, with the same shift of one for the doubled first vertex.

The changes stay inside the tests. Every existing selection case keeps its expected slots, and the checks on the appending radius form and the resting positions remain as they are. The opening comment lists what the small helpers do, so it should also mention that one of them runs any of the five writers. I take the expected values from the header's description and from checks already in place, so a failure would point to a writer that departs from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the shape, colour and selection of the teardrops that the particle set writes. The
  * general shape is compared with a slow reference that rotates the offset table by trigonometry,
  * within a small tolerance; other tests use positions simple enough to work out by hand. Small
- * helpers lay particles in a row ten units apart and turn written vertices back into slot numbers.
+ * helpers lay particles in a row ten units apart, run any one of the five writers and turn the
+ * written vertices back into slot numbers.
  * The draw forms append at a running vertex count, while the raw forms start at the given pointer
  * and return bytes.
  */
@@ -145,14 +146,58 @@
     }
 }
 
-std::vector<int> drawnSlots(const FluidParticleSet& set, int modulo, bool multiples)
+// The five public writers: three append vertices, two fill a raw buffer.
+enum class Form
+{
+    Density,
+    DensityRadius,
+    Temperature,
+    RawDensity,
+    RawDensityRadius
+};
+const Form allForms[] = {Form::Density, Form::DensityRadius, Form::Temperature, Form::RawDensity,
+                         Form::RawDensityRadius};
+
+// Runs one form and returns just the vertices it wrote. The radius range is 1 to 1, so that every
+// form draws the particles of makeRow with the same radius.
+std::vector<PositionTextureColorVert> writeForm(Form form, const FluidParticleSet& set, int modulo, bool multiples,
+                                                int historyIndex, int subType)
 {
     std::vector<PositionTextureColorVert> v(set.mCapacity * 10);
-    unsigned count = 0;
-    set.drawIntoVertBuffer(v.data(), count, Color::Black, Color::White, 0.0f, 1.0f, modulo, multiples, 0, 0.0f,
-                           Color::Red, 0);
+    unsigned count = 0; // set by the appending forms
+    unsigned bytes = 0; // set by the raw forms
+    switch (form)
+    {
+    case Form::Density:
+        set.drawIntoVertBuffer(v.data(), count, Color::Black, Color::White, 0.0f, 1.0f, modulo, multiples,
+                               historyIndex, 0.0f, Color::Red, subType);
+        break;
+    case Form::DensityRadius:
+        set.drawIntoVertBuffer(v.data(), count, Color::Black, Color::White, 0.0f, 1.0f, 1.0f, 1.0f, modulo, multiples,
+                               historyIndex, 0.0f, Color::Red, subType);
+        break;
+    case Form::Temperature:
+        set.drawIntoVertBuffer(v.data(), count, Color::Blue, Color::Green, Color::Red, modulo, multiples,
+                               historyIndex, 0.0f, subType);
+        break;
+    case Form::RawDensity:
+        bytes = set.writeIntoBuffer(v.data(), Color::Black, Color::White, 0.0f, 1.0f, modulo, multiples, historyIndex,
+                                    Color::Red, subType);
+        break;
+    case Form::RawDensityRadius:
+        bytes = set.writeIntoBuffer(v.data(), Color::Black, Color::White, 0.0f, 1.0f, 1.0f, 1.0f, modulo, multiples,
+                                    historyIndex, Color::Red, subType);
+        break;
+    }
+    v.resize(count + bytes / sizeof(PositionTextureColorVert));
+    return v;
+}
+
+std::vector<int> drawnSlots(Form form, const FluidParticleSet& set, int modulo, bool multiples, int subType)
+{
+    const std::vector<PositionTextureColorVert> v = writeForm(form, set, modulo, multiples, 0, subType);
     std::vector<int> slots;
-    for (unsigned i = 0; i < count; i += 10)
+    for (size_t i = 0; i < v.size(); i += 10)
     {
         // A vertex of a resting drop is at most one radius away in x, that is 0.1 after the
         // division, so rounding gives the exact slot.
@@ -161,9 +206,9 @@
     return slots;
 }
 
-// Slot 8 is dead and slot 6 has another sub-type, so both must be missing from each list. With
-// modulo 1 every index is a multiple, which leaves nothing for the other choice. For -3 the
-// remainder is still zero at 0, 3, 6 and 9.
+// Slot 8 is dead and slot 6 has sub-type 1, so both must be missing from each list for sub-type 0.
+// With modulo 1 every index is a multiple, which leaves nothing for the other choice. For -3 the
+// remainder is still zero at 0, 3, 6 and 9. Every form has to pick the same slots.
 TEST(FluidParticleWriters, SelectionByModuloAndSubType)
 {
     FluidParticleSet set;
@@ -174,17 +219,29 @@
     {
         int modulo;
         bool multiples;
+        int subType;
         std::vector<int> slots;
     };
     const Case cases[] = {
-        {4, true, {0, 4}},     {4, false, {1, 2, 3, 5, 7, 9}}, {1, false, {}}, {1, true, {0, 1, 2, 3, 4, 5, 7, 9}},
-        {-3, true, {0, 3, 9}},
+        {4, true, 0, {0, 4}},
+        {4, false, 0, {1, 2, 3, 5, 7, 9}},
+        {1, false, 0, {}},
+        {1, true, 0, {0, 1, 2, 3, 4, 5, 7, 9}},
+        {-3, true, 0, {0, 3, 9}},
+        {1, true, 1, {6}},
+        {4, true, 1, {}}, // 6 is no multiple of 4
+        {1, true, 9, {}}, // no particle has sub-type 9
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.modulo);
         SCOPED_TRACE(c.multiples);
-        EXPECT_EQ(drawnSlots(set, c.modulo, c.multiples), c.slots);
+        SCOPED_TRACE(c.subType);
+        for (Form form : allForms)
+        {
+            SCOPED_TRACE(int(form));
+            EXPECT_EQ(drawnSlots(form, set, c.modulo, c.multiples, c.subType), c.slots);
+        }
     }
 }
 
@@ -216,6 +273,28 @@
         float t = -1.0f;
         const unsigned packed = FluidParticleSet::densityColor(low, high, 1.0f, 3.0f, c.density, c.mixAmount, mix, t);
         EXPECT_EQ(packed, FluidParticleSet::packColor(c.expected));
+    }
+}
+
+// The mix amount belongs to the particle, so neighbours drawn by one call can differ. The
+// temperature form takes no mix colour and is left out.
+TEST(FluidParticleWriters, EachParticleIsMixedByItsOwnAmount)
+{
+    FluidParticleSet set;
+    makeRow(set, 3);
+    set.mParticles[1].mixAmount = 1.0f;
+    set.mParticles[2].density = 1.0f;
+    for (Form form : {Form::Density, Form::DensityRadius, Form::RawDensity, Form::RawDensityRadius})
+    {
+        SCOPED_TRACE(int(form));
+        const std::vector<PositionTextureColorVert> v = writeForm(form, set, 1, true, 0, 0);
+        ASSERT_EQ(v.size(), 30u);
+        for (size_t i = 0; i < 10; ++i)
+        {
+            EXPECT_EQ(colorOf(v[i]), Color::Black);
+            EXPECT_EQ(colorOf(v[i + 10]), Color::Red);
+            EXPECT_EQ(colorOf(v[i + 20]), Color::White);
+        }
     }
 }
 
@@ -276,6 +355,46 @@
     EXPECT_NEAR(std::hypot(v[5].x, v[5].y), 1.75f, 1e-5f); // 1.5 + 0.25
     // Halfway between 0 and 255 is 127.5, which is cut to 127.
     EXPECT_EQ(colorOf(v[5]), Color(127, 127, 127, 255));
+    // The raw form interpolates the same way but has no extra radius to add.
+    ASSERT_EQ(set.writeIntoBuffer(v.data(), Color::Black, Color::White, 1.0f, 3.0f, 1.0f, 2.0f, 1, true, 0, Color::Red,
+                                  0),
+              200u);
+    EXPECT_NEAR(std::hypot(v[5].x, v[5].y), 1.5f, 1e-5f);
+    EXPECT_EQ(colorOf(v[5]), Color(127, 127, 127, 255));
+}
+
+// The trail is bent, so the entry at half the index is not the midpoint between head and tail.
+TEST(FluidParticleWriters, HistoryIndexNamesTailAndMiddle)
+{
+    FluidParticleSet set;
+    makeRow(set, 1);
+    FluidParticle& p = set.mParticles[0];
+    for (int i = 1; i < FluidParticle::HistoryLength; ++i)
+    {
+        p.history[i] = {-0.5f * float(i), 0.1f * float(i * i)};
+    }
+    for (Form form : {Form::Density, Form::DensityRadius, Form::Temperature})
+    {
+        SCOPED_TRACE(int(form));
+        for (int index : {0, 1, 3, 6, 7})
+        {
+            SCOPED_TRACE(index);
+            std::vector<PositionTextureColorVert> want;
+            referenceTeardrop(want, p.position, p.history[index / 2], p.history[index], 1.0f, 0.0f);
+            const std::vector<PositionTextureColorVert> got = writeForm(form, set, 1, true, index, 0);
+            ASSERT_EQ(got.size(), want.size());
+            expectSamePositions(got.data(), want);
+        }
+        // Outside 0 to 7 the nearest entry is the tail; the tail vertex shows which one was taken.
+        for (int index : {-2, 20})
+        {
+            SCOPED_TRACE(index);
+            const PositionTextureColorVert got = writeForm(form, set, 1, true, index, 0).at(1);
+            const PositionTextureColorVert want = writeForm(form, set, 1, true, index < 0 ? 0 : 7, 0).at(1);
+            EXPECT_FLOAT_EQ(got.x, want.x);
+            EXPECT_FLOAT_EQ(got.y, want.y);
+        }
+    }
 }
 
 TEST(FluidParticleWriters, SimplifiedTeardrops)
@@ -297,6 +416,8 @@
         // The + 1 skips the doubled first vertex.
         EXPECT_NEAR(v[size_t(k) + 1].x, FluidParticleSet::mTeardropOffsets[k].x, 1e-6f);
         EXPECT_NEAR(v[size_t(k) + 1].y, FluidParticleSet::mTeardropOffsets[k].y, 1e-6f);
+        EXPECT_FLOAT_EQ(v[size_t(k) + 1].u, FluidParticleSet::mTeardropUVs[k].x);
+        EXPECT_FLOAT_EQ(v[size_t(k) + 1].v, FluidParticleSet::mTeardropUVs[k].y);
     }
     EXPECT_EQ(v[0].x, v[1].x);
     EXPECT_EQ(v[9].y, v[8].y);
